The control tests never load a saved button whose colours differ from those its style would choose, nor stored text whose keys use a different case from the one the control writes. A regression in either would silently change buttons that users have already saved. Please cover both: stored colours must win over the style's, and stored keys must load whatever their case.

The opening comment describes two sources of properties: an empty PropertyBag, and a bag's own text after the control has written it. Both leave gaps on the loading side. An empty bag shows only defaults, and text the control has just written always carries the control's own key spelling. The spellings are irregular: the comment on stored keys names "pictureSize" and "UseMaskCOlor", which nobody would type that way by hand. The tests pin how those keys are written, but nothing pins that they are accepted when they arrive in another case.

The program promises both behaviours. PropertyBag is documented as matching keys without regard to case, and readProperties as letting stored colours win over the style's. The second promise is easy to break, because choosing a style also sets colours. If loading applied the style after the colours, it would overwrite them without any error. I want each promise to have its own test, so that a failure points to the rule that broke.

For the colours, I save a button and load its text into a second one, because that exercises the path a real saved control takes and avoids hard-coding more of the format. The button has style 5, BackColor 0x0000FF and ForeColor 0x00FF00. Style 5 on its own would choose 11169024 and 16777215, so neither stored value can be confused with a style colour. If the style won, the BackColor comparison would fail with 11169024 against 255. I also compare ButtonStyle with 5, since the colour checks would mean little if the style had not been loaded.

For the keys, a round trip cannot help, because it always produces the control's own spelling. So I write the text by hand, with "buttonstyle", "CAPTION", "PictureSize" and "UseMaskColor". The values are 10, "Exit", 2 and True, and they all differ from what a missing entry gives: style 1, caption "flexbutton", size 0 and mask colour off. If matching became case-sensitive, "PictureSize = 2" would no longer be found under "pictureSize" and PictureSize() would return 0 instead of 2. With the documented matching it returns 2. Today no check would notice that difference.

I considered querying PropertyBag directly, but going through FlexButton also confirms that the control asks for the right keys, and that is the subject of these tests. I leave ShowFocusRect out of the colour test, because the documented rule is about colours only. Neither test needs the known palette, since every expected colour is a plain RGB value. The opening comment has to mention the hand-written text and the colour rule, because its present account of where properties are read from would otherwise be incomplete. The existing checks stay as they are, and the control itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests FlexButton as a stored, clickable control. Properties are read from an empty PropertyBag,
- * written out, and read back from the bag's text. The tests pin the exact key spellings and their
- * order, access keys, check-box mode, pictures, the colours each style chooses, and which mouse
+ * written out, and read back from the bag's text, or read from text whose keys are in another
+ * case. The tests pin the exact key spellings and their order, stored colours against the style's,
+ * access keys, check-box mode, pictures, the colours each style chooses, and which mouse
  * and key actions emit Click. useKnownSystemColours pins the palette first, so colours that
  * default to system colours compare against the fixed face and text values.
  */
@@ -82,6 +83,34 @@
     QCOMPARE(loaded.Font().family(), QString("Tahoma"));
   }
 
+  // Stored colours win over the style's. Style 5 alone would choose 11169024 and 16777215.
+  void storedColoursWinOverTheStyle() {
+    FlexButton saved;
+    saved.setButtonStyle(5);
+    saved.setBackColor(0x0000FF);
+    saved.setForeColor(0x00FF00);
+    PropertyBag bag;
+    saved.writeProperties(bag);
+    FlexButton loaded;
+    loaded.readProperties(PropertyBag(bag.text()));
+    QCOMPARE(loaded.ButtonStyle(), 5);
+    QCOMPARE(loaded.BackColor(), OleColor{0x0000FF});
+    QCOMPARE(loaded.ForeColor(), OleColor{0x00FF00});
+  }
+
+  // Keys are matched without regard to case when read, so text that does not use the control's own
+  // spellings still loads. Each value differs from its read default.
+  void storedKeysLoadInAnyCase() {
+    FlexButton button;
+    button.readProperties(
+        PropertyBag(u"buttonstyle = 10\nCAPTION = \"Exit\"\n"
+                    u"PictureSize = 2\nUseMaskColor = True\n"));
+    QCOMPARE(button.ButtonStyle(), 10);
+    QCOMPARE(button.Caption(), QString("Exit"));
+    QCOMPARE(button.PictureSize(), 2);
+    QVERIFY(button.UseMaskColor());
+  }
+
   // The key spellings are checked exactly as written, case included: "pictureSize" and
   // "UseMaskCOlor". ButtonStyle must be the first line, Caption must come before pictureSize, and
   // the untouched PictureAlign must not appear at all.
